The code that explains why a row was not stored in `nomencla` is harder to follow than its job requires. The wording for each kind of refusal passes through a variable that starts with the fallback text, is overwritten by the switch, and is then used twice in one conditional return. The insert likewise keeps its outcome in a flag that it tests and returns later. Please simplify both, so that rule wording, message formatting and the insert's result each read directly. Callers must get the same Spanish texts, the same return values and the same rates as today.

`En_Palabras` does two jobs in one body. It chooses a Spanish phrase for `rechazo.rule`, and it joins that phrase to the engine's message. The two jobs share the mutable pointer `regla`, which starts as "una regla de la tabla" and is then overwritten by five of the six cases in the switch. To know what the function returns for a given rule, I have to hold the initial value in mind, find the case, check that it ends in `break`, and then read the conditional at the bottom.

That layout is also fragile. Each phrase needs an assignment and a `break`, and if a `break` is forgotten the next case silently overwrites the phrase. The final return mentions `regla` in both branches, once as a bare pointer converted to `std::string` and once wrapped explicitly so that it can be concatenated. None of this is wrong today, but it is more machinery than a mapping and an optional suffix need.

I separate the two jobs. A small helper, `Frase_De_Regla`, takes a `Refusal::Rule` and returns its phrase straight from each case, so no variable has to survive the switch and no named rule can run into the next. `kOther` still breaks out of the switch and reaches the fallback return after it, as does any enum value that the switch does not name. I keep the fallback after the switch rather than in a `default` label, because a `default` would stop the usual compiler warning about an unhandled enumerator if the enum ever grows.

`En_Palabras` then starts a `std::string` with the phrase and appends the message in parentheses only when there is one. The helper returns `const char*`, the type that `regla` already had. A `std::string_view` would serve too, but initialising a `std::string` from it has to be explicit, which gains nothing for literals. I also considered a table of rule and phrase pairs. It would need a lookup loop and a separate answer for a missing entry, so the switch is the simpler form for six enumerators.

Two values show that the output holds. For `kUniqueKey` with the message "UNIQUE constraint failed: nomencla.codigo", the present code sets `regla` to "repite una clave única" and returns "repite una clave única (UNIQUE constraint failed: nomencla.codigo)". The new code gets the same phrase from the helper and appends the same suffix. For `kOther` with an empty message, both versions return just "una regla de la tabla", with no empty parentheses after it.

`Insertar_Registro` has the same kind of detour. It computes `insertada`, tests its negation together with `por_que`, and finally returns it. I replace the flag with an early `return true` when the step is `kDone` and `RowsChanged()` is above zero. Everything after that point concerns a row that was not stored, so the remaining condition is only whether the caller passed `por_que`, and the function ends in `return false`. The comment about a trigger's skip moves next to the expression that tells a skip from a refusal, which is where it explains something.

The order of evaluation matters here, and it stays as it is. `RowsChanged()` is still consulted only after a `kDone` step, because the `&&` keeps its short circuit, and `LastRefusal()` is still read only for `kRefused` and only when `por_que` is given. If a step ends in `kDone` with zero rows changed, the present code leaves `insertada` false, writes "un disparador la omite" and returns false; the new code skips the early return, writes the same text and returns false. A stored row leaves `por_que` untouched in both versions. The early return is also safe for the prepared statement: `ResetOnExit` is a scope guard, so its destructor resets the statement on every way out of the function.

The comment at the top of the file needs attention as well. It says that whenever the row does not count as stored, `En_Palabras` puts the refusal into words, but a trigger's skip never goes through `En_Palabras`. I reword it to cover both outcomes and to say where the rule's phrase comes from. The signature of `Insertar_Registro` does not change, so the import can go on calling it as before, with or without the optional arguments.

Since this is a refactor, tests should pin the visible results rather than the helper. The useful cases are a duplicate key, whose reason should begin with "repite una clave única" and carry the engine's message in parentheses, and a trigger that skips the row, whose reason should be exactly "un disparador la omite". A third case should insert a valid row with `por_que` already holding some text, and check that the call returns true and leaves that text alone. Whether the existing tests already assert these exact texts still has to be checked.

@@ -2,8 +2,9 @@
  * Carries out the import's changes to `nomencla`: emptying it, inserting rows one at a time
  * through a single prepared statement, and asking how a column compares text. Insertar_Registro
  * binds code, activity and the rendered rate as parameters, then steps once. It counts the row as
- * stored only when that step is done and changed a row. Otherwise En_Palabras puts the statement's
- * refusal into Spanish words, with the engine's message after them.
+ * stored only when that step is done and changed a row. Otherwise it says why, if asked: a
+ * trigger's skip in a fixed phrase, a refusal through En_Palabras, which takes the rule's Spanish
+ * phrase from Frase_De_Regla and puts the engine's message after it.
  */
 #include "import/tabla.h"
 
@@ -18,32 +19,32 @@
 constexpr std::string_view kInsertar =
     "Insert or abort into nomencla (codigo, actividad, alicuota) values  (?, ?, ?)";
 
-// What the table said, in the program's words, then its own.
-std::string En_Palabras(const Refusal& rechazo) {
-  // Kept for kOther and for any rule the switch does not name.
-  const char* regla = "una regla de la tabla";
-  switch (rechazo.rule) {
+// The kind of rule that refused a row, in the program's words.
+const char* Frase_De_Regla(Refusal::Rule regla) {
+  switch (regla) {
     case Refusal::Rule::kUniqueKey:
-      regla = "repite una clave única";
-      break;
+      return "repite una clave única";
     case Refusal::Rule::kNotNull:
-      regla = "deja sin valor una columna que no puede quedar vacía";
-      break;
+      return "deja sin valor una columna que no puede quedar vacía";
     case Refusal::Rule::kCheck:
-      regla = "no cumple una condición CHECK";
-      break;
+      return "no cumple una condición CHECK";
     case Refusal::Rule::kForeignKey:
-      regla = "no cumple una clave foránea";
-      break;
+      return "no cumple una clave foránea";
     case Refusal::Rule::kTrigger:
-      regla = "un disparador la rechaza";
-      break;
+      return "un disparador la rechaza";
     case Refusal::Rule::kOther:
       break;
   }
-  // With an empty engine message the phrase stands alone; otherwise the message follows it in
-  // parentheses.
-  return rechazo.message.empty() ? regla : std::string(regla) + " (" + rechazo.message + ")";
+  // For kOther and for any rule the switch does not name.
+  return "una regla de la tabla";
+}
+
+// What the table said, in the program's words, then its own.
+std::string En_Palabras(const Refusal& rechazo) {
+  std::string palabras = Frase_De_Regla(rechazo.rule);
+  // With an empty engine message the phrase stands alone.
+  if (!rechazo.message.empty()) palabras += " (" + rechazo.message + ")";
+  return palabras;
 }
 
 }  // namespace
@@ -71,13 +72,13 @@
   if (guardada != nullptr) *guardada = valor;
   insertar.BindDouble(3, valor);
   const StepResult paso = insertar.Step();
-  // A step that ends without changing a row is a trigger's skip, not a refusal.
-  const bool insertada = paso == StepResult::kDone && insertar.RowsChanged() > 0;
-  if (!insertada && por_que != nullptr) {
+  if (paso == StepResult::kDone && insertar.RowsChanged() > 0) return true;
+  if (por_que != nullptr) {
+    // A step that ends without changing a row is a trigger's skip, not a refusal.
     *por_que = paso == StepResult::kRefused ? En_Palabras(insertar.LastRefusal())
                                             : "un disparador la omite";
   }
-  return insertada;
+  return false;
 }
 
 }  // namespace quelvar
